Tidy up the marking run in ProcessImage16_48. A source row's samples, its scratch buffer and its brightness are separate local variables, and they stay consistent only because two swaps and an assignment happen together at the end of each pass. If one is forgotten, a row is silently compared with itself instead of the row above. The row buffers are also released by hand at three separate exits. We want a row and its brightness to move as one unit, and the release to follow from leaving the function. Marked pixels, result codes, progress and cancel polling must stay exactly as they are.

The marking loop needs two things from one pass to the next: the brightness of the row above, and a free buffer to read the next row into. At present that state is spread over five local variables: previous, current, previousScratch, currentScratch and upBrightness. RowBrightness16 returns the row itself when planes is 1 and the scratch buffer otherwise, so the variable that keeps the upper row's brightness alive depends on the plane count. The comment above that function and the one above the swaps both warn about this, which tells me that the structure leaves the rule to the reader.

The present code is correct, because both pairs are swapped and upBrightness is then set to brightness. However, the mistake it invites is a quiet one. If somebody dropped the swap of previous and current, a three-plane image would still come out right, because its brightness lies in the scratch buffers. A one-plane image would go wrong, because the next GetLine would write into the very buffer that upBrightness points to. Dropping the other swap breaks the three-plane case and spares the one-plane case.

A one-plane image two pixels wide shows the data flow. Let row 0 be 1000, 1000, row 1 be 1000, 20000 and row 2 be 20000, 20000, with all four levels at 100, which is compared as 12800. For the second pixel of row 2, the left, upper and own values are 20000 and the upper-left value is 1000. The smallest value is below 12800 and the largest is not, so the pixel is black, sample 0. The present lines give that result. With the sample swap missing, row 2 would be compared with itself, all four values would be 20000, and the pixel would be 32768, white.

I therefore put the sample pointer, the scratch pointer and the brightness pointer into one small struct, SourceRow16, and let one function, FetchRow16, fill it. That function reads the row into samples and points brightness at samples. With more than one plane it then computes the brightness into scratch and points brightness there instead. The choice between the two buffers is still made from the plane count, but it is recorded in the row that it belongs to, and the loop no longer has to know about it.

At the end of a pass, a single std::swap of previous and current exchanges all three pointers. In the example, after row 1 is marked, previous.brightness points at 1000, 20000, and current owns the buffer that held row 0. Fetching row 2 overwrites row 0, which nothing needs any more, and the second pixel of row 2 comes out as 0, as before. For three planes with equal samples in every pixel the brightness values are the same, only they lie in scratch, and the same swap carries them over.

I considered keeping the separate variables and recomputing the upper row's brightness in each pass. That would remove upBrightness, but it would run BrightnessRow16 twice for most rows of a colour image, and the sample buffers would still have to be swapped. Copying the brightness into a fixed buffer has a similar cost. Swapping three pointers costs practically nothing, so I prefer the struct.

The second weakness is the release. _ReleaseMarkingBuffers is called when the dialog closes with anything but OK, when CommandPeriod reports a cancel inside the loop, and after the last row. A further early return would need a fourth call, and forgetting it would leak all the buffers. I hand the release to a std::unique_ptr whose deleter is _ReleaseMarkingBuffers. It points at the local buffers struct, so nothing is allocated on the heap for it. This only needs the <memory> header.

The position of that guard matters. _AllocateMarkingBuffers gives every buffer or none, and on failure it has already released whatever it had. The guard therefore stands after the check of err, so a failed allocation still returns err without a second release. The guard is declared after buffers, so it is destroyed first, while the struct is still alive. The struct keeps its own pointers throughout, because the swap only touches the local SourceRow16 values, so each buffer is released exactly once.

Nothing changes for the caller in the harness, which passes the same arguments and receives the same code. Both cancel paths still return userCanceledErr, and the levels are still stored before item is tested. DoProgress still runs before CommandPeriod in each pass, and a cancel is still noticed before the row is fetched. Row 0 is still read before white is written over it, so row 1 still sees its original brightness.

A test should use at least three rows, because row 2 is the first row whose upper neighbour arrives through the swap. It should run the example above with one plane and again with three planes, since the brightness lies in a different buffer in each case. A cancel during marking and a refused dialog should both return -128. If the test rig can count allocations, which still has to be checked, those two paths and a completed run should leave no buffer behind.

@@ -3,6 +3,7 @@
 // levels, still on the 0 to 255 scale, compared as level x 128.
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "contour/Contour.h"
@@ -12,12 +13,22 @@
 
 namespace {
 
-// The result points into either row or scratch, so that buffer must stay unchanged for as long as
-// the brightness is in use.
-const uint16_t* RowBrightness16(const uint16_t* row, int32_t cols, int32_t planes, uint16_t* scratch) {
-  if (planes == 1) return row;
-  BrightnessRow16(row, cols, planes, scratch);
-  return scratch;
+// A source row and its brightness. brightness points into samples for one plane and into scratch
+// otherwise, so the three pointers must always move together.
+struct SourceRow16 {
+  uint16_t* samples;
+  uint16_t* scratch;
+  const uint16_t* brightness;
+};
+
+// Reads row r of the image into *row and sets its brightness; what *row held before is
+// overwritten.
+void FetchRow16(NamedImage* image, int32_t r, int32_t rowBytes, int32_t cols, int32_t planes, SourceRow16* row) {
+  GetLine(image, 0, r, rowBytes, row->samples);
+  row->brightness = row->samples;
+  if (planes == 1) return;
+  BrightnessRow16(row->samples, cols, planes, row->scratch);
+  row->brightness = row->scratch;
 }
 
 }  // namespace
@@ -36,6 +47,9 @@
   // anything.
   OSErr err = _AllocateMarkingBuffers(&buffers, cols, planes, sizeof(uint16_t));
   if (err != noErr) return err;
+  // From here on every return releases the buffers.
+  const std::unique_ptr<MarkingBuffers, decltype(&_ReleaseMarkingBuffers)> release(
+      &buffers, &_ReleaseMarkingBuffers);
 
   int32_t levels[kContourLevelCount];
   for (int32_t i = 0; i < kContourLevelCount; i++) levels[i] = GetSPInputSettingLong(settings, i);
@@ -47,22 +61,18 @@
   // Stored before the dialog's result is tested, so the levels are handed back on a cancel as
   // well.
   _StoreLevels(info, settings, levels);
-  if (item != kDialogItemOK) {
-    _ReleaseMarkingBuffers(&buffers);
-    return userCanceledErr;
-  }
+  if (item != kDialogItemOK) return userCanceledErr;
 
   // The buffers come from the allocator, aligned for any sample type.
-  auto* previous = reinterpret_cast<uint16_t*>(buffers.previous);
-  auto* current = reinterpret_cast<uint16_t*>(buffers.current);
+  SourceRow16 previous = {reinterpret_cast<uint16_t*>(buffers.previous),
+                          reinterpret_cast<uint16_t*>(buffers.previousBrightness), nullptr};
+  SourceRow16 current = {reinterpret_cast<uint16_t*>(buffers.current),
+                         reinterpret_cast<uint16_t*>(buffers.currentBrightness), nullptr};
   auto* output = reinterpret_cast<uint16_t*>(buffers.output);
-  auto* previousScratch = reinterpret_cast<uint16_t*>(buffers.previousBrightness);
-  auto* currentScratch = reinterpret_cast<uint16_t*>(buffers.currentBrightness);
 
   // Row 0 is fetched before white replaces it, because row 1 is judged against its original
   // brightness.
-  GetLine(image, 0, 0, rowBytes, previous);
-  const uint16_t* upBrightness = RowBrightness16(previous, cols, planes, previousScratch);
+  FetchRow16(image, 0, rowBytes, cols, planes, &previous);
   std::fill(output, output + samples, kContourWhite16);
   PutLine(image, 0, 0, rowBytes, output);
 
@@ -70,22 +80,14 @@
     // Marking reports the upper half of the range: with 100 rows, row 1 gives 101 of 200 and row
     // 99 gives 199.
     DoProgress(info, r + rows, 2 * rows);
-    if (CommandPeriod(info)) {
-      _ReleaseMarkingBuffers(&buffers);
-      return userCanceledErr;
-    }
-    GetLine(image, 0, r, rowBytes, current);
-    const uint16_t* brightness = RowBrightness16(current, cols, planes, currentScratch);
-    MarkRowFast16(upBrightness, brightness, cols, planes, levels, output);
+    if (CommandPeriod(info)) return userCanceledErr;
+    FetchRow16(image, r, rowBytes, cols, planes, &current);
+    MarkRowFast16(previous.brightness, current.brightness, cols, planes, levels, output);
     PutLine(image, 0, r, rowBytes, output);
-    // Both pairs must swap: brightness lies in current for one plane and in currentScratch
-    // otherwise, and the next pass overwrites whatever those names then hold.
+    // Only the local pointers move, so buffers still holds every buffer exactly once for the
+    // release.
     std::swap(previous, current);
-    std::swap(previousScratch, currentScratch);
-    upBrightness = brightness;
   }
 
-  // The swaps moved only the local pointers, so the struct still holds every buffer exactly once.
-  _ReleaseMarkingBuffers(&buffers);
   return noErr;
 }
